The conformance matrix proves for a regular field that a value above its limit fails in processSwEntry and writes nothing. A field of at most 8 bits whose failing values are not one run above the limit is only listed with those values, and none of them ever reaches processSwEntry. The sFlow test likewise tries just ESEM command items 1 and 4. Please have every failing value of such a field refused by processSwEntry with the state untouched, and have the sFlow test cover all 256 item numbers on both revisions. The golden matrix must stay as it is.

The matrix test treats a small field in one of two ways. If its failing values are exactly the run from lo + 1 up to max, the test goes on to hand the limit and the limit plus one to processSwEntry. Otherwise it formats a "fails at" line into irregular and continues with the next field. That continue is the gap: everything after it, including the check that a refused entry leaves no trace, is skipped for the irregular fields.

This matters because those are the fields with the most unusual rules. The golden comparison pins which values fail, but it says nothing about what processSwEntry does with them. If a table utility wrote part of an entry before refusing one of these values, or raised some other exception type, the matrix would come out the same and the test would still pass.

The ESEM command shows how such a field arises. According to Gen3EsemCmds.h, 26:A0 renumbers items 1 to 4, and any other item keeps its own number. Item 4 becomes 64, which is one more than a U6 field holds, whereas item 5 stays 5 and item 63 stays 63. So there is a hole at 4 below the limit of 63, and the failing values cannot be one run above it.

In the irregular branch I keep the formatted line exactly as it is, because the golden file rests on it. After it, each failing value is set on a copy of the base entry and goes through processSwEntry. The helper there demands an Asic::OrderedTableException and compares the shadow, the counters and the enqueue statistics before and after. That is the same guarantee the limit plus one already gets in the regular branch.

I do not ask for the exact rule text in that branch. The regular branch derives the width from lo, puts lo + 1 into the cast text and lo into both candidate texts, and that reasoning does not carry over to a value such as 4, where the refused number is the translated one and not the one in the entry. What does hold is the translation guard's opening, which names the log entry. Checking that prefix ties the failure to the entry I passed and to translateToHwFormat, without guessing at the rule.

I considered sending the accepted values of irregular fields through processSwEntry too. The matrix does not know which hardware field a software field ends up in, so it could only say that nothing is thrown. The sFlow test can say much more, because it knows the entry's key, the stored field and the expected hardware value. The accepted side therefore belongs there, and the matrix takes only the refused side.

The regular branch already contains both pieces I need: the call that must raise without touching anything, and the guard prefix built from describe. Copying them into the irregular branch would leave two versions of the same text to keep in step. I move them into two small functions beside the test and use them in both places. The regular branch then makes the same call and compares against the same prefix as before, so its checks lose nothing.

The sFlow test processes item 1, which must be stored as 21, and item 4, which must fail with the U6 text. Those two checks stay. After them I walk all item numbers from 0 to 255, take the value from Gen3EsemCmds::hwValue for kA0 and split on 0x3f. A value that fits must be stored unchanged under 0x5001. A larger one must raise the same U6 text while both utilities stay untouched.

Some concrete inputs make the difference clear. With the present lines, items 5, 63, 64 and 255 are never tried in the sFlow test. With the new ones, item 5 must be stored as 5 and item 63 as 63, while items 64 and 255 must be refused, as item 4 is. In the matrix, an irregular field that fails at 4 gives a listed line today and nothing more. It will give the same line, plus a refusal that has to leave the snapshot equal.

Using hwValue as the expectation could look circular, since the table utility probably calls it too. What the loop pins is the connection between the two: the A0 value is used even when the utility is created for kB0, and it arrives in the field whole. To keep the split honest, I also assert that items 4, 63 and 64 have the A0 values 64, 63 and 64. That places both sides of the U6 boundary in the loop, and it follows directly from the description of hwValue.

The loop reuses one key, so each accepted item updates the entry that the previous one left. That is useful for the refused items, because the snapshot they are compared with then holds a real stored entry and not an empty table. I also check after every accepted item that the first-pass entry at 0x5000 still points to 0x5001, since both utilities share that hardware table.

Two comments need to follow. The opening comment describes only the limit and the limit plus one, so it should also say what happens to fields that have no single run of failing values. The comment above the sFlow test should mention the walk over the item numbers. The cost is modest: an irregular field has at most 256 values, and the sFlow loop runs 256 items for each of two revisions against a table with two entries.

@@ -1,7 +1,9 @@
 // The conformance matrix of field limits: for every table utility, view and numeric field, the
 // largest value that translation accepts, found by search, must be 2^n - 1 of its U<n>; the limit
 // passes processSwEntry, the limit plus one fails with the exact text of its rule and writes
-// nothing. The matrix must equal tests/golden/conformance.txt; EEDB_UPDATE_GOLDEN=1 rewrites it.
+// nothing. A field of at most 8 bits whose failing values are not one run above the limit is
+// listed with those values instead, and each of them fails in processSwEntry and writes nothing.
+// The matrix must equal tests/golden/conformance.txt; EEDB_UPDATE_GOLDEN=1 rewrites it.
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +77,18 @@
   auto const* e = std::any_cast<chip26_a0::EedbHwMdb::Entry>(&result);
   if (formatless && e && !e->hasFormat()) return "no format";
   return std::nullopt;
+}
+
+// How the translation guard's text begins when it reports a failure of the entry.
+std::string guardPrefix(AnyLogEntry const& entry) {
+  return fmt::format("translateToHwFormat: [logEntry: {}]: ", ZuriErrm::describe(entry));
+}
+
+// Hands the entry to processSwEntry, which must fail and write nothing; the failure's text.
+std::string refusal(UtilBase& util, TableInfo const& table, AnyLogEntry const& entry) {
+  return raisesUntouched<Asic::OrderedTableException>({&util}, [&] {
+    util.processSwEntry(table.makeWrapper(entry, Asic::UnitId(0), 0));
+  });
 }
 
 TEST(Conformance, EveryCheckedFieldPassesAtItsLimitAndFailsAboveWithNothingWritten) {
@@ -118,6 +132,15 @@
           }
           if (failing.front() != lo + 1 || failing.size() != max - lo) {
             irregular.push_back(fmt::format("{}: fails at {}", where, fmt::join(failing, ",")));
+            // The limit alone does not describe this field, so every failing value is tried: it
+            // fails in the translation guard and writes nothing.
+            for (std::uint64_t const v : failing) {
+              AnyLogEntry refused = base;
+              setPath(*table, refused, f, v);
+              std::string const text = refusal(*util, *table, refused);
+              EXPECT_TRUE(text.starts_with(guardPrefix(refused)))
+                  << where << " at " << v << ": " << text;
+            }
             continue;
           }
         }
@@ -137,16 +160,13 @@
         setPath(*table, over, f, lo + 1);
         EXPECT_NO_THROW(util->processSwEntry(table->makeWrapper(atLimit, Asic::UnitId(0), 0)))
             << where;
-        std::string const text = raisesUntouched<Asic::OrderedTableException>({util.get()}, [&] {
-          util->processSwEntry(table->makeWrapper(over, Asic::UnitId(0), 0));
-        });
+        std::string const text = refusal(*util, *table, over);
         std::string const rule = text.ends_with(": " + cast)      ? "checked cast"
                                  : text.ends_with(": " + bounded) ? "bounded construction"
                                                                   : "";
         EXPECT_FALSE(rule.empty()) << where << " fails with neither rule's text: " << text;
         std::string const& inner = rule == "checked cast" ? cast : bounded;
-        std::string const prefix =
-            fmt::format("translateToHwFormat: [logEntry: {}]: ", ZuriErrm::describe(over));
+        std::string const prefix = guardPrefix(over);
         bool const direct = text == prefix + inner;
         bool const viaHook =
             text.starts_with(prefix + "userDefinedDoSetHwEntry: [unitId: ") &&
@@ -174,10 +194,15 @@
 // One entry split between the two sFlow table utilities that share the EEDB. The data entry's
 // ESEM command is the hardware value of Gen3 A0 on every revision (item 1 is 21, item 4 is 64
 // and does not fit the U6 field); a failure of the data utility leaves the first-pass utility
-// of the same entry and table untouched as well.
+// of the same entry and table untouched as well. Then every item number is tried: it is stored
+// as its Gen3 A0 value, or fails as item 4 does when that value is above the U6 field's limit.
 TEST(SflowTables, EsemCommandIsTheGen3A0ValueOnEveryRevisionAndAFailureTouchesNeither) {
   using Item = Gen3EsemCmds::Item;
   ASSERT_EQ(Gen3EsemCmds::hwValue(kB0, Item{1}), 1u);  // B0's own list keeps the item numbers
+  // Both sides of the U6 limit: a renumbered item above it, and the plain items around it.
+  ASSERT_EQ(Gen3EsemCmds::hwValue(kA0, Item{4}), 64u);
+  ASSERT_EQ(Gen3EsemCmds::hwValue(kA0, Item{63}), 63u);
+  ASSERT_EQ(Gen3EsemCmds::hwValue(kA0, Item{64}), 64u);
   for (FapRevision rev : {kA0, kB0}) {
     SCOPED_TRACE(fmt::format("{}", rev));
     Managers const m;
@@ -200,6 +225,25 @@
     EXPECT_THAT(raisesUntouched<Asic::OrderedTableException>(
                     {first.get(), data.get()}, [&] { data->processSwEntry(entry()); }),
                 ::testing::EndsWith("]: U6::value < 0 or > 0x3f not allowed"));
+
+    for (unsigned n = 0; n <= 0xff; ++n) {
+      SCOPED_TRACE(fmt::format("item {}", n));
+      Item const item{static_cast<std::uint8_t>(n)};
+      std::uint32_t const value = Gen3EsemCmds::hwValue(kA0, item);
+      e.esemCommandIs(item);
+      if (value > 0x3f) {
+        EXPECT_THAT(raisesUntouched<Asic::OrderedTableException>(
+                        {first.get(), data.get()}, [&] { data->processSwEntry(entry()); }),
+                    ::testing::EndsWith("]: U6::value < 0 or > 0x3f not allowed"));
+        continue;
+      }
+      ASSERT_NO_THROW(data->processSwEntry(entry()));
+      ASSERT_NE(storedIn(*table, 0x5001), nullptr);
+      EXPECT_EQ(storedIn(*table, 0x5001)->fieldValue("esemCommand")->value(), value);
+      // The first-pass entry in the same hardware table keeps its pointer.
+      ASSERT_NE(storedIn(*table, 0x5000), nullptr);
+      EXPECT_EQ(storedIn(*table, 0x5000)->fieldValue("nextOutlifPointer")->value(), 0x5001u);
+    }
   }
 }
 
